Generating problems does work for every second denominator up to the second limit, for every first fraction, even when almost none of them pairs with the first denominator. With large limits and a common denominator limit that admits few pairs, most of that time produces no line. The same waste occurs when only reducible results are wanted and a pair can only give irreducible ones. The time spent per first fraction should follow the pairs that can actually give a line. The output must stay byte for byte the same, in the same order, and a stopped stream must still end the enumeration early.

The inner loop of the generator is `RunFirstFraction`, which runs once for each operation, each first denominator `g` and each numerator `c`. It walks `i` from 2 to `limits_.second_max`, takes `pairs_[i]` and skips the entry when `wanted` is false. The skip looks cheap, but it is repeated for every `c`, and a `PairInfo` is large: it carries the pair data and five text pieces. The loop therefore steps through memory in big strides only to read one flag.

How many entries are skipped depends on the common limit. A pair needs Lcm(g, i) within that limit, so for a large `g` only a handful of `i` qualify. As `g` grows, the number of first numerators also tends to grow while the number of pairs shrinks. The largest first denominators therefore do the most visiting for the fewest lines.

A concrete case shows it. With both denominator limits, the prime limit and the common limit at 100 and all options set, `g` = 97 pairs only with `i` = 97, because any other `i` from 2 to 100 has a common denominator of at least 194 with it. There are 96 values of `c`. Under the present lines each of them visits the 99 entries from 2 to 100, which is 9504 visits per operation for 96 useful ones. When only the pairs are kept, each `c` visits a single entry, so there are 96 visits.

A smaller `g` gains less but still gains. For `g` = 7 under the same limits, the second denominator can be 2 to 6, 8 to 13, or a multiple of 7 up to 98, which makes 25 pairs. The six values of `c` visit 594 entries today and would visit 150. In a dense setting where nearly every `i` pairs, the loop does the same work as now, apart from not testing a flag.

`PreparePairs` has the same shape one level up. It calls `Describe` for every `i` up to the second limit, once for each `g`, and most of those calls answer no when the common limit is tight. It also builds both the compact tail and the four pieces of the full form for each pair, although `compact_` is fixed for the whole enumeration and only one form is ever written.

The engine already has the right enumeration. `ForEachPair` in `engine/denominator_pairs.h` reaches only the `i` whose common denominator with `g` is within the limit, by going over the divisors of `g`, and it hands out pairs with `g` ascending and then `i` ascending. That is exactly the order the generator needs. I could compact `pairs_` after the present scan instead, which would fix the inner loop but leave the scan itself. I could also copy the divisor walk into this class, but a second copy of the rule for which pairs a setting admits is something I would rather not maintain.

`ForEachPair` gives one pair at a time, while the generator needs all pairs of a `g` together, because `c` is the outer loop and `i` the inner one. So `RunOperation` collects pairs in `pairs_` until a different `g` arrives, runs the collected ones, clears the vector and continues. The last `g` has no successor, so it is run after the enumeration returns. The first call comes with nothing collected, and `RunFirstDenominator` returns at once when `pairs_` is empty, so the initial value 0 of `collected` never reaches `AppendCoprimeNumerators`.

Since entries are no longer indexed by `i`, each one has to hold its own second denominator. `RunFirstFraction` then reads `pair.i` for the numerators and for `FirstRaised`. The saved position `raised_from` must start at 0 for each `g` and then only move up as `c` grows. Every entry is newly constructed for its `g`, so it starts at 0 without an explicit reset, and it stays in the vector while all values of `c` for that `g` are run.

Fresh entries also avoid a trap in reusing slots. Today a slot always belongs to the same `i`, but in a packed vector a slot would serve different second denominators. Leftover primes or text from an earlier pair would then be wrong for the new one. Constructing the entry and assigning the whole `PairData` rules that out, and the pieces start empty, so the `Clear` calls are no longer needed. `clear()` on the vector keeps its capacity, so after the first few denominators there is little allocation.

There is a second kind of useless visit. When a pair has no prime that can divide a result numerator, all its problems are already reduced, and `ForEachProblem` emits nothing for it unless `GEN_REDUCE_NOT_NEEDED` is set. Still, every first fraction fetches the numerators, builds the pieces and searches for the raised position. Such a pair can be left out when it is collected. With only reducible results wanted, the `g` = 7 example goes from 25 pairs to 12: the eleven coprime denominators drop out, and so do 49 and 98, where 7 has a different exponent than in `g`.

Stopping deserves some care. `ForEachPair` has no way to end early, so after a stop the callback returns immediately for each remaining pair. At the largest settings the header puts the whole pair enumeration at a fraction of a second, which I accept in exchange for sharing it. The checks of `Stopped()` before each `c` and before each pair stay, so no further first fraction is run. The stream drops whatever is written after a stop, so the sink's contents do not depend on this.

I keep the per-pair preparation out of line, as `PreparePairs` is, and the comment on the full line heads that refers to it by name has to follow the new name. I also put `RunFirstDenominator` out of line, because it is called from two places and would otherwise probably pull the line loops into both. The constructor no longer sizes `pairs_` by the second limit, so a large limit no longer allocates an entry for every possible denominator.

The output must not change in any byte, and that is what the tests should pin down. The strongest check compares the generator with a plain nested loop over `g`, `c`, `i` and `j` for both line forms and both operations. It should include limits where the common denominator is far below the product of the two denominator limits. Worth adding are a setting with only `GEN_REDUCE_NEEDED`, where dropped pairs must not take a line with them, and one where the last `g` has pairs, since that group is run after the enumeration.

A stop requested midway is the other case to cover: the sink must hold a prefix of the full output that ends after a whole line. An `i` equal to `g` and a second limit smaller than `g` are also good small inputs, because there the order of the divisor walk differs from a simple count upward before it is sorted. For the speed itself I would measure a setting with high limits and a tight common limit, alongside a dense one to confirm that it loses nothing.

@@ -41,11 +41,12 @@
 static_assert(MostGeneratedBytes(kFullLine, kFullResult + 1) <= PairPiece::kCapacity);
 
 // A denominator pair's data and the text pieces made from it, computed once
-// per g.
+// per operation and g. Only the pieces of the line form written are made;
+// the others stay empty.
 struct PairInfo : PairData {
-  bool wanted = false;  // a pair of the setting (DenominatorPairs::Describe)
+  int i = 0;               // the second denominator
   size_t raised_from = 0;  // FirstRaised for the last first fraction run
-  PairPiece tail;       // ",i\r\n" of a compact line
+  PairPiece tail;          // ",i\r\n" of a compact line
   // For full lines: ",/,i,=," and ",/,L,o," around the first numerator
   // over L, ",/,L,=," after the second numerator and ",/,L," after the
   // result numerator.
@@ -61,7 +62,7 @@
 struct FullLineHeads {
   using Piece = TextPiece<160>;
 
-  // Out of line, as PreparePairs is: made once for a first fraction, the
+  // Out of line, as AddPair is: made once for a first fraction, the
   // heads would only crowd the line loops they are inlined into (2% more
   // instructions for the full lines).
   [[gnu::noinline]] void Make(char type, int c, int g, char op) {
@@ -135,8 +136,7 @@
         limits_(limits),
         compact_(compact),
         denominators_(limits),
-        second_numerators_(std::max(limits.second_max, 1), denominators_.spf(), cacheBudget),
-        pairs_(static_cast<size_t>(std::max(limits.second_max, 1)) + 1) {}
+        second_numerators_(std::max(limits.second_max, 1), denominators_.spf(), cacheBudget) {}
 
   void Run() {
     const GenOptions reduce = limits_.options & (GEN_REDUCE_NEEDED | GEN_REDUCE_NOT_NEEDED);
@@ -146,46 +146,60 @@
   }
 
  private:
+  // ForEachPair gives the pairs with g ascending and, for one g, with i
+  // ascending. Those of one g are collected in pairs_ and run together when
+  // the next g begins, the last ones at the end. After a stop the pairs
+  // still to come are only passed over.
   void RunOperation(char op) {
-    for (int g = 2; g <= limits_.first_max; ++g) {
-      if (!denominators_.Admissible(g)) continue;
-      if (!PreparePairs(op, g)) continue;
-      first_numerators_.clear();
-      AppendCoprimeNumerators(g, denominators_.spf(), marks_, first_numerators_);
-      for (const uint16_t c : first_numerators_) {
-        if (out_.Stopped()) return;
-        if (compact_) {
-          RunFirstFraction<true>(op, c, g);
-        } else {
-          RunFirstFraction<false>(op, c, g);
-        }
+    int collected = 0;  // the g whose pairs are in pairs_
+    pairs_.clear();
+    ForEachPair(denominators_, [&](int g, int i, const PairData& data) {
+      if (out_.Stopped()) return;
+      if (g != collected) {
+        RunFirstDenominator(op, collected);
+        pairs_.clear();
+        collected = g;
       }
-    }
-  }
-
-  // Fills pairs_ for this g; false when no i pairs with it at all.
-  [[gnu::noinline]] bool PreparePairs(char op, int g) {
-    bool any = false;
-    for (int i = 2; i <= limits_.second_max; ++i) {
-      PairInfo& pair = pairs_[i];
-      pair.wanted = denominators_.Describe(g, i, &pair);
-      if (!pair.wanted) continue;
-      pair.raised_from = 0;
-      any = true;
-      const LineValues values{.op = op, .i = i, .common = pair.common};
-      pair.tail.Clear();
+      AddPair(op, i, data);
+    });
+    RunFirstDenominator(op, collected);
+  }
+
+  // The lines of all first fractions over g, whose pairs are in pairs_. Out
+  // of line: it has two callers, and the line loops need only one copy.
+  [[gnu::noinline]] void RunFirstDenominator(char op, int g) {
+    if (pairs_.empty()) return;
+    first_numerators_.clear();
+    AppendCoprimeNumerators(g, denominators_.spf(), marks_, first_numerators_);
+    for (const uint16_t c : first_numerators_) {
+      if (out_.Stopped()) return;
+      if (compact_) {
+        RunFirstFraction<true>(op, c, g);
+      } else {
+        RunFirstFraction<false>(op, c, g);
+      }
+    }
+  }
+
+  // Adds a pair of the g being collected to pairs_, with the pieces of the
+  // line form written. A pair that no prime can reduce gives irreducible
+  // results only: when those are not wanted it is left out, so that no first
+  // fraction visits it for nothing.
+  [[gnu::noinline]] void AddPair(char op, int i, const PairData& data) {
+    if (data.primes.Empty() && !(limits_.options & GEN_REDUCE_NOT_NEEDED)) return;
+    PairInfo& pair = pairs_.emplace_back();
+    static_cast<PairData&>(pair) = data;
+    pair.i = i;
+    const LineValues values{.op = op, .i = i, .common = pair.common};
+    if (compact_) {
       PutPieces<kCompactLine, kCompactJ + 1>(pair.tail, values);
       PutPieces<kLineEnd>(pair.tail, values);
-      pair.then_first.Clear();
+    } else {
       PutPieces<kFullLine, kFullJ + 1, kFullFirst>(pair.then_first, values);
-      pair.then_op.Clear();
       PutPieces<kFullLine, kFullFirst + 1, kFullSecond>(pair.then_op, values);
-      pair.then_common.Clear();
       PutPieces<kFullLine, kFullSecond + 1, kFullResult>(pair.then_common, values);
-      pair.over_common.Clear();
       PutPieces<kFullLine, kFullResult + 1>(pair.over_common, values);
     }
-    return any;
   }
 
   // One loop for each line form, so that the form costs no test per line.
@@ -196,11 +210,9 @@
     MiddlePiece middle[2];
     ++first_fraction_;
 
-    for (int i = 2; i <= limits_.second_max; ++i) {
-      PairInfo& pair = pairs_[i];
-      if (!pair.wanted) continue;
+    for (PairInfo& pair : pairs_) {
       if (out_.Stopped()) return;
-      const auto [numerators, count] = second_numerators_.For(i);
+      const auto [numerators, count] = second_numerators_.For(pair.i);
       const int first_scaled = pair.first_scale * c;
       const int raised_scaled = pair.first_scale * (c + g);
       FullLineHeads& heads = heads_[pair.type - 'a'];
@@ -222,7 +234,7 @@
         }
       }
 
-      pair.raised_from = FirstRaised(op, c, g, i, numerators, count, pair.raised_from);
+      pair.raised_from = FirstRaised(op, c, g, pair.i, numerators, count, pair.raised_from);
       const NumeratorRuns runs = RunsOf(c, g, numerators, count, pair.raised_from);
       if (pair.primes.Empty()) {
         RunSecondFractions<kCompact, false>(op, pair, runs, compact_heads, heads, middle);
@@ -341,7 +353,7 @@
   long first_fraction_ = 0;  // counts the first fractions run
   const DenominatorPairs denominators_;
   SecondNumerators second_numerators_;
-  std::vector<PairInfo> pairs_;
+  std::vector<PairInfo> pairs_;  // of one g, i ascending: those that can give a line
   std::vector<uint16_t> first_numerators_;
   std::vector<uint8_t> marks_;
 };
